When a body spins fast, or the ground turns under it, the search for the surface edge it crossed in the step assumes the contact point moved in a straight line. A bar that swings its tip sideways into a wall can be judged to have come in through the top, and is then pushed out the long way. Judge the crossing by the curved path the point really took, for the turning of both the body and the ground. A point that was already inside when the step began must still count as not having crossed. Contacts without any turning should come out as they do now.

The crossing search in `edgeCrossed` takes each contact point on the other shape and asks where it was one step ago. It answers with a single vector: the relative velocity at that point now, multiplied by minus the step plus a small extra time. The segment from that place to the present one goes to `enterOutline`, and the edge it enters through becomes a candidate for pushing the body out.

That is exact when nothing turns. When the body spins, the velocity at the point is only the tangent of its path at the end of the step. The point really ran along an arc, so the straight line back leaves the arc by roughly the radius times half the square of the turn. For a point 100 pixels from the centre and a turn of 0.5 radians, that is about 12 pixels, far more than the width of many corners.

A worked case shows the harm. Put a bar's centre at (0, 0) with its tip at (100, 0), spinning at -30 radians per second with a step of 1/60 second. Let the ground fill everything with x at least 95 and y at most 40. The tip is 5 pixels past the wall and 40 pixels under the top.

Today the velocity at the tip is (0, -3000), so the traced start is (100, 50.5). The segment runs straight down at x = 100 and enters through the top at y = 40. On the real arc, the tip is at about x = 91.7 when it passes y = 40, still outside the wall, and it comes in through the wall near y = 31. The code therefore picks an edge the tip is 40 pixels under instead of one it is 5 pixels under. The least-depth comparison cannot repair this, because the wall never becomes a candidate from that point.

The remedy is to replay the motion instead of extrapolating the velocity. A body translates with its velocity and turns about its centre of gravity, so a point's earlier place follows from turning its arm back by the angular velocity times the time and subtracting the travel. The ground may move too, and the crossing is judged in the ground's frame. I therefore carry the earlier place forward with the ground's own motion before calling `cpBodyWorldToLocal`. `localBefore` does both, and it uses the centre of gravity rather than the body's origin, since the two differ for an off-centre body.

Correcting only the start of the segment would be smaller, but it would leave a chord across the whole arc, and near a corner that chord can still cut through the wrong face. Intersecting true arcs with the pieces would need new clipping code beside the segment clipping that already exists. Splitting the arc into short chords reuses that clipping. With `kChordTurn` at 0.125 radians, a chord departs from its arc by about a five-hundredth of the radius, or 0.2 pixels at a radius of 100.

In the worked case, the time traced is the step plus 0.5 / 3000 second, which makes the turn about 0.505 radians and gives five chords. The first runs from about (87.5, 48.4) to (91.9, 39.3) and stays outside. The second ends near (95.4, 29.8) and crosses x = 95 at y of about 31, so the entry has the wall's normal. The wall is then the candidate, with the tip 5 pixels under it.

I count the chords from the sum of the two angular speeds, not their difference. A body and a ground that turn at the same rate about different centres keep their relative angle, yet the path between them may still curve, and the difference would give a single chord. The count is limited by `kMostChords`, so an absurd spin costs at most 16 searches per point and its chords simply grow longer. A turn that is not finite falls back to one chord, which avoids converting a damaged number to an integer.

The starting condition needs care. `enterOutline` returns nothing both when a move starts inside a piece and when it meets no piece, and with one segment that ambiguity is harmless. With several chords it is not: a point that began inside, left and came back would find an entry on a later chord, although it was not outside when the step began. So `enterOutline` now reports `inside` to its caller, and `enterAlong` stops at once in that case. Otherwise it returns the first entry in order of time, which keeps the meaning of the earliest crossing. `Entry::at` is only compared between pieces on one chord, and its comment should say so.

For a body and ground that do not turn, the count is one chord, both rotations are by zero, and the path is the same two places as before, apart from floating-point rounding. For example, a body falling at 600 pixels per second with the same step has a point traced back 10.5 pixels, which is the 10 of the step and the extra half pixel. The gate that skips points moving less than `kDeepContact` in a step stays as it is, still based on the speed at the point now, so which points are traced does not change either.

The extra half pixel is expressed as time, 0.5 divided by the present speed, and I keep it that way. The whole replay then runs over one duration, and for a spinning point the surplus follows the arc instead of its tangent. The division is safe because the gate has already rejected a zero speed.

Tests should pin the worked case down: a fast bar whose tip enters a cut outline's wall just below its top should get a normal out of the wall. The test must check that the tip is among the contact's points, which is probably so but depends on how Chipmunk builds the contact. A second test should turn the ground beneath a still body and expect the matching edge. A third should start a spinning point inside the outline and expect no crossing from it, and a plain fast fall onto a slab should still come out through the top.

@@ -20,6 +20,11 @@
 // Back within this of the crossed edge, the body is at the surface, where Chipmunk's own
 // contacts agree with the outline's again.
 constexpr double kBackAtTheEdge = 0.5;
+// The arc a point of a turning body ran in a step is traced in chords of at most this turn
+// (radians), which leave the arc by about a five-hundredth of its radius; a turn too large
+// for the most chords has longer ones.
+constexpr double kChordTurn = 0.125;
+constexpr int kMostChords = 16;
 
 // Where each contact of a body with a piece is pushed out of the outline: the surface edge
 // it crossed, and while it stays sunk, the neighbouring edge its deepest point comes under
@@ -90,7 +95,7 @@
 }
 
 struct Entry {
-  double at;  // along the move, 0 to 1
+  double at;  // along the straight move it was found on, 0 to 1
   cpVect normal;
   cpVect point;
 };
@@ -104,9 +109,10 @@
 
 // The first edge of the outline the move crosses: the earliest entry into any piece, when
 // the move starts outside them all (an earlier entry would be into a piece covering it).
-std::optional<Entry> enterOutline(const Outline& outline, cpVect from, cpVect to) {
+// `inside` tells whether it started in one, and so has no entry.
+std::optional<Entry> enterOutline(const Outline& outline, cpVect from, cpVect to, bool& inside) {
   std::optional<Entry> first;
-  bool inside = false;
+  inside = false;
   outline.pieceCells.visit(cpBBExpand(cpBBNewForExtents(from, 0, 0), to), [&](int index) {
     const OutlinePiece& piece = outline.pieces[size_t(index)];
     if (inside || insidePiece(piece, from)) {
@@ -185,6 +191,51 @@
                 cpBodyGetVelocityAtWorldPoint(cpShapeGetBody(ground), at));
 }
 
+// The centre of gravity in the world frame: what a body turns about as it moves.
+cpVect centreOf(const cpBody* body) { return cpBodyLocalToWorld(body, cpBodyGetCenterOfGravity(body)); }
+
+// Where a point that moves with the other body was `time` ago, in the ground's frame: taken
+// back with the other body's motion, then carried forward with the ground's.
+cpVect localBefore(const cpBody* ground, const cpBody* other, cpVect p, double time) {
+  const cpVect otherCentre = centreOf(other), groundCentre = centreOf(ground);
+  const cpVect arm = cpvrotate(cpvsub(p, otherCentre), cpvforangle(-cpBodyGetAngularVelocity(other) * time));
+  const cpVect was = cpvsub(cpvadd(otherCentre, arm), cpvmult(cpBodyGetVelocity(other), time));
+  const cpVect since = cpvsub(cpvadd(was, cpvmult(cpBodyGetVelocity(ground), time)), groundCentre);
+  const cpVect turned = cpvrotate(since, cpvforangle(cpBodyGetAngularVelocity(ground) * time));
+  return cpBodyWorldToLocal(ground, cpvadd(groundCentre, turned));
+}
+
+// The places a point went through in the ground's frame, the oldest first.
+struct TracedPath {
+  cpVect places[kMostChords + 1];
+  int count;
+};
+
+// The path of a point of the other shape over the last `time`: one straight move when
+// neither body turns, else chords of the arc.
+TracedPath tracePath(const cpShape* ground, const cpShape* other, cpVect p, double time) {
+  const cpBody* still = cpShapeGetBody(ground);
+  const cpBody* moving = cpShapeGetBody(other);
+  // The sum, not the difference: bodies turning alike about two centres still run arcs.
+  const double spin = std::fabs(cpBodyGetAngularVelocity(moving)) + std::fabs(cpBodyGetAngularVelocity(still));
+  const double wanted = std::ceil(spin * time / kChordTurn);
+  const int chords = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(kMostChords))) : 1;
+  TracedPath path;
+  path.count = chords + 1;
+  for (int k = 0; k <= chords; ++k) path.places[k] = localBefore(still, moving, p, time * (chords - k) / chords);
+  return path;
+}
+
+// The first edge of the outline the path crosses, when the path starts outside it.
+std::optional<Entry> enterAlong(const Outline& outline, const TracedPath& path) {
+  for (int k = 0; k + 1 < path.count; ++k) {
+    bool inside = false;
+    const std::optional<Entry> entry = enterOutline(outline, path.places[k], path.places[k + 1], inside);
+    if (inside || entry) return entry;
+  }
+  return std::nullopt;
+}
+
 // How deep the other shape is under a surface edge: its furthest point past the edge's line.
 double depthUnder(const Outline& outline, const cpShape* ground, const cpShape* other, int edge) {
   const cpBody* body = cpShapeGetBody(ground);
@@ -198,18 +249,16 @@
 // it came in from outside the outline. Of several (a body that turns as it meets a corner),
 // the one it is least deep under, as Chipmunk takes the shallowest way out.
 int edgeCrossed(const Outline& outline, const cpShape* ground, const cpShape* other, const cpVect* points, int count) {
-  const cpBody* body = cpShapeGetBody(ground);
   const double step = cpSpaceGetCurrentTimeStep(cpShapeGetSpace(ground));
   int best = -1;
   double least = INFINITY;
   for (int i = 0; i < count; ++i) {
-    const cpVect velocity = relativeVelocity(ground, other, points[i]);
-    const double speed = cpvlength(velocity);
+    const double speed = cpvlength(relativeVelocity(ground, other, points[i]));
     if (!(speed * step >= kDeepContact)) continue;
-    // Back along the move, half a pixel further for the rounding of the integration.
-    const cpVect back = cpvadd(points[i], cpvmult(velocity, -(step + 0.5 / speed)));
+    // Back along the way it came, turning included, about half a pixel further for the
+    // rounding of the integration.
     const std::optional<Entry> entry =
-        enterOutline(outline, cpBodyWorldToLocal(body, back), cpBodyWorldToLocal(body, points[i]));
+        enterAlong(outline, tracePath(ground, other, points[i], step + 0.5 / speed));
     const int edge = entry ? surfaceEdgeAt(outline, *entry) : -1;
     if (edge < 0 || edge == best) continue;
     const double depth = depthUnder(outline, ground, other, edge);
